The decoding benchmark measures UTF-8 and ISO-8859-1 documents, but no UTF-16 one. The decoder also has to recognise and convert UTF-16, where most characters of a Western document take two bytes, so a slowdown there goes unnoticed. Please measure a UTF-16 document as well: little-endian, starting with a byte-order mark, with the same text as the UTF-8 document. A ready file can be given in QO_BENCH_UTF16_FILE. Without it, a 32 MB document is written to the temporary folder, as happens for the other two. The existing two benchmarks keep their names, variables and documents.

The benchmark can tell only two documents apart, because everything hangs on one flag, `bool latin1`. `Paragraph`, `MakeDocument`, `Document` and `DecodeFile` all take it, and the first three turn it into their own choices: which characters to include, which name to declare, which file name to write and which environment variable to read. `DecodeUTF8` passes false and `DecodeLatin1` passes true. A third encoding has no place in that scheme.

The gap matters because UTF-16 is a separate case for the decoder. Its encoding spec has a UTF-16 family beside the single-byte family that also covers UTF-8, and it records a byte order and whether a mark was present. The decoder looks at byte-order marks before the first window and drops a leading one while decoding. Neither present document uses any of this: the header that `MakeDocument` writes starts directly with `<?xml` and declares either UTF-8 or ISO-8859-1.

I could add a second bool next to `latin1`, but then the combination of both being true would mean nothing, and every conditional expression would grow another branch. An `Encoding` enumeration with three values fits better. The three strings that depend only on the encoding, namely the declared name, the variable and the file name, go into one small table, `Kinds`, indexed by the enumeration. That way `MakeDocument` and `Document` look a row up, and the strings that belong together stand on one line.

The order of the table has to follow the order of the enumeration, since the value is the index. I put that in a comment above the table. `Document` sizes its array of settled paths with `std::size(Kinds)`, so the array cannot lag behind the table if another row is added later. A designated lookup or a map would be heavier than three rows deserve.

The other thing to untangle is the text. At present `Paragraph` both composes the text and, for Latin-1, converts it to ISO-8859-1 before returning. The UTF-16 document needs the same text as the UTF-8 one in another byte form, so composing and encoding should be separate steps. `Paragraph` then always returns UTF-8, leaving out the Greek, the Japanese and the character outside the BMP only for Latin-1, and a new function, `Encode`, turns UTF-8 text into the bytes of the wanted encoding. The Latin-1 loop becomes the last part of `Encode` and its code does not change.

For UTF-16 I do not want to write a UTF-8 parser by hand in a benchmark. `QoString::FromUTF8` is already used in `DecodeFile` to make the location, and it yields UTF-16 units, so `Encode` can walk the units through `View()` and write each one with its low byte first. Splitting the unit with a mask and a shift fixes the byte order of the file regardless of the machine. Copying the memory of the string would instead give whatever order the machine uses.

Two examples show the result. The paragraph contains ä as the bytes C3 A4. Today that pair reaches the UTF-8 file as it is, and in the Latin-1 document it is a single byte, E4. In the new document it is the unit 00E4, written as E4 00. The character given as F0 9F 98 80 is U+1F600, which is left out of the Latin-1 text. In UTF-16 it becomes the surrogate pair D83D DE00, so the file holds 3D D8 00 DE. `FromUTF8` has already formed the pair, so the loop needs no special case for it.

The header and the closing tag need care as well. At present `MakeDocument` streams the declaration and `</rdf:RDF>` as plain literals, which works because they are ASCII and have the same bytes in UTF-8 and ISO-8859-1. In a UTF-16 file they would be wrong: a declaration of single bytes followed by paragraphs of two-byte units is not a valid document. Both therefore go through `Encode` too. For the two existing encodings `Encode` returns ASCII text unchanged, so those files keep their present content.

The mark is written before the encoded header, as the two bytes FF FE. The declaration says `UTF-16` without a byte order, and a document declared that way is expected to start with a mark, which makes it a natural form for such a file. I write the bytes directly instead of putting U+FEFF in front of the UTF-8 text, because I do not want to depend on whether `FromUTF8` keeps a leading mark or drops it. The generated file thus begins FF FE 3C 00 3F 00, which is the mark followed by `<?`.

The size rule stays meaningful. The loop in `MakeDocument` adds `paragraph.size()`, and since the paragraph is encoded beforehand, that is the number of bytes on disk. All three generated files therefore reach 32 MB of encoded bytes. The UTF-16 one holds fewer paragraphs than the UTF-8 one, because the mostly ASCII text takes about twice the room. Anyone comparing throughput by bytes between the encodings should keep that in mind, since a given number of bytes yields fewer UTF-16 units there.

I considered a big-endian document too. It would probably take a slightly different path in the converter, but it would mean another 32 MB file and another result for a rarer kind of document. One UTF-16 document covers the mark, the family and the two-byte conversion, and the table makes a further row cheap if it is ever wanted.

For anyone who runs the benchmark, the existing names, variables and temporary files stay as they are. What they will notice is a third result, `DecodeUTF16`, and a third file in the temporary folder when `QO_BENCH_UTF16_FILE` is unset or empty. The script named at the top, `bench/decode_compare.sh`, makes only the first two files, so the comment there should say that the new variable stands apart from it. Whether the script selects benchmarks by name or reads all the output still has to be checked, but an additional result probably does it no harm.

To check the work, the generated Latin-1 and UTF-8 files should be compared byte for byte with the ones written today, since the text now passes through a separate function. For the UTF-16 file, the first four bytes should be FF FE 3C 00 and the size should be even. The decoded text should have one unit for every two bytes after the mark, because the decoder drops the mark and nothing in the options asks for other changes to line ends. Its text between the declaration and the closing tag should consist of the same paragraph as in the UTF-8 document.

@@ -1,6 +1,7 @@
 // Decoding a document to UTF-16 through the file buffer and the recoding buffer, as loading does.
 // The files come from QO_BENCH_UTF8_FILE and QO_BENCH_LATIN1_FILE (bench/decode_compare.sh makes
-// them); without those, documents of 32 MB are written to the temporary folder first.
+// them) and from QO_BENCH_UTF16_FILE; without those, documents of 32 MB are written to the
+// temporary folder first.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,31 @@
 
 namespace
 {
-// Text of the kind the editor reads: markup, Latin text and, in the UTF-8 document, a little
-// Greek, Japanese and a character outside the BMP.
-std::string Paragraph(bool latin1)
+// The encodings measured.
+enum class Encoding
+{
+    UTF8,
+    Latin1,
+    UTF16, // little-endian, after a byte-order mark
+};
+
+struct DocumentKind
+{
+    const char* declared; // the encoding name in the XML declaration
+    const char* variable; // the environment variable that may name a ready file
+    const char* fileName; // the file made in the temporary folder otherwise
+};
+
+// In the order of Encoding, whose values are the indexes.
+constexpr DocumentKind Kinds[] = {
+    {"UTF-8", "QO_BENCH_UTF8_FILE", "qo-bench-utf8.xml"},
+    {"ISO-8859-1", "QO_BENCH_LATIN1_FILE", "qo-bench-latin1.xml"},
+    {"UTF-16", "QO_BENCH_UTF16_FILE", "qo-bench-utf16.xml"},
+};
+
+// Text of the kind the editor reads, in UTF-8: markup, Latin text and, except for the Latin-1
+// document, a little Greek, Japanese and a character outside the BMP.
+std::string Paragraph(Encoding encoding)
 {
     // Literals break after an escape such as \xA9 when the next letter is a to f: a hex escape
     // takes in as many hex digits as follow, so \xA9 and e in one literal would read as \xA9e.
@@ -32,17 +55,33 @@
                     "ade</rdfs:label>\n"
                     "    <rdfs:comment>The quick brown fox jumps over the lazy dog; \xC3\x86r\xC3\xB8 "
                     "\xC3\x9F\xC3\xBC\xC3\xB6\xC3\xA4.</rdfs:comment>\n";
-    // These characters have no ISO-8859-1 form, and the loop below converts only pairs led by
-    // 0xC3.
-    if (!latin1)
+    // These characters have no ISO-8859-1 form, and for it Encode converts only pairs led by 0xC3.
+    if (encoding != Encoding::Latin1)
         p += "    <rdfs:label xml:lang=\"el\">\xCE\xB1\xCE\xB2\xCE\xB3</rdfs:label>"
              "<rdfs:label xml:lang=\"ja\">\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</rdfs:label> "
              "\xF0\x9F\x98\x80\n";
     p += "  </rdf:Description>\n";
-    if (!latin1)
+    return p;
+}
+
+// The bytes that stand for the UTF-8 text p in a document of the encoding.
+std::string Encode(const std::string& p, Encoding encoding)
+{
+    if (encoding == Encoding::UTF8)
         return p;
-    // The same paragraph in ISO-8859-1.
     std::string out;
+    if (encoding == Encoding::UTF16)
+    {
+        // Low byte first; a character outside the BMP is already a surrogate pair in units.
+        const QoString units = QoString::FromUTF8(p);
+        for (const char16_t unit : units.View())
+        {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        }
+        return out;
+    }
+    // ISO-8859-1.
     for (size_t i = 0; i < p.size(); ++i)
     {
         // Where char is signed, p[i] would be negative here and never equal 0xC3.
@@ -59,39 +98,43 @@
 
 // Whole paragraphs are written until size is reached, so the file runs past it by the rest of the
 // last paragraph and the surrounding tags.
-std::string MakeDocument(bool latin1, uint64_t size)
+std::string MakeDocument(Encoding encoding, uint64_t size)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (latin1 ? "qo-bench-latin1.xml" : "qo-bench-utf8.xml"))
-            .string();
+    const DocumentKind& kind = Kinds[static_cast<size_t>(encoding)];
+    const std::string path = (std::filesystem::temp_directory_path() / kind.fileName).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\" encoding=\"" << (latin1 ? "ISO-8859-1" : "UTF-8") << "\"?>\n<rdf:RDF>\n";
-    const std::string paragraph = Paragraph(latin1);
+    // The declared name "UTF-16" leaves the byte order open; the mark tells it.
+    if (encoding == Encoding::UTF16)
+        out << "\xFF\xFE";
+    out << Encode(std::string("<?xml version=\"1.0\" encoding=\"") + kind.declared + "\"?>\n<rdf:RDF>\n",
+                  encoding);
+    const std::string paragraph = Encode(Paragraph(encoding), encoding);
     for (uint64_t written = 0; written < size; written += paragraph.size())
         out << paragraph;
-    out << "</rdf:RDF>\n";
+    out << Encode("</rdf:RDF>\n", encoding);
     return path;
 }
 
 // Each path is settled once per process and kept, since the library may call a benchmark function
 // several times while it picks an iteration count. An empty entry means not settled yet.
-const std::string& Document(bool latin1)
+const std::string& Document(Encoding encoding)
 {
-    static std::string paths[2];
-    std::string& path = paths[latin1 ? 1 : 0];
+    static std::string paths[std::size(Kinds)];
+    const size_t index = static_cast<size_t>(encoding);
+    std::string& path = paths[index];
     if (path.empty())
     {
-        const char* given = std::getenv(latin1 ? "QO_BENCH_LATIN1_FILE" : "QO_BENCH_UTF8_FILE");
+        const char* given = std::getenv(Kinds[index].variable);
         // A variable that is set but empty counts as unset.
-        path = given && *given ? given : MakeDocument(latin1, 32u << 20);
+        path = given && *given ? given : MakeDocument(encoding, 32u << 20);
     }
     return path;
 }
 
-void DecodeFile(benchmark::State& state, bool latin1)
+void DecodeFile(benchmark::State& state, Encoding encoding)
 {
     // Any generation of the file happens here, before the timed loop.
-    const std::string& path = Document(latin1);
+    const std::string& path = Document(encoding);
     const QoString location = QoString::FromUTF8(path);
     const uint64_t size = std::filesystem::file_size(path);
     uint64_t units = 0;
@@ -122,15 +165,21 @@
 
 void DecodeUTF8(benchmark::State& state)
 {
-    DecodeFile(state, false);
+    DecodeFile(state, Encoding::UTF8);
 }
 
 void DecodeLatin1(benchmark::State& state)
 {
-    DecodeFile(state, true);
+    DecodeFile(state, Encoding::Latin1);
+}
+
+void DecodeUTF16(benchmark::State& state)
+{
+    DecodeFile(state, Encoding::UTF16);
 }
 } // namespace
 
 // Wall-clock time includes waiting for file reads, which CPU time would leave out.
 BENCHMARK(DecodeUTF8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeLatin1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeUTF16)->Unit(benchmark::kMillisecond)->UseRealTime();
